The hostile-input tests leave gaps in what they promise about damaged files. The detection test ignores the answer that `detect_log_file` returns, and it never offers a bad file once a good engine-computer log is held. The settings test checks the width and the maximised state, but not the position or the height, nor what `read_stored_window` returns. Please also cover good trim, engine-computer and settings files cut at every byte, trim logs read in small blocks on several threads, and trip file names and counts at their documented bounds. Existing checks must stay, and the program must not change.

The purpose of these tests is that a damaged file ends with the reader's own words or a sound result, and that nothing already loaded is lost. The present checks establish only part of that. In the detection loop, `detect_log_file(t.s, path)` is called and its return value is dropped, so only the state it leaves in the session, such as `ecu_detected()` and `gas_detected()`, is examined. In the settings loop, the comment says that a damaged file must not move the window, yet the lines below it compare only `window.width` and `window.maximized`. A reader that changed `left`, `top` or `height` would pass.

The detection gap is the simplest one to close. `DetectResult` tells a taken file from a refused one, and `detect_refusal` is documented to be empty exactly when the file was taken. I can therefore tie both to `c.detected` in every case. For refused files I do not say which refusal is expected, because an empty file might count as `unreadable` or as `not_recognised`, and the headers do not settle that. A non-empty reason is what the user needs, so that is what I check.

The promise that nothing loaded is lost needs a session that already holds something. For each case I detect a good log first, in a second session, and then offer the hostile file to it. A file with a usable header must give `ecu_already`, and no other file may give that result. In every case `file_cont` and the log must stay as they were, since the detection logs only what it takes. `load_ecu_log` must then still give two records, which shows that the stored path and columns still belong to the first file.

For truncation, a few hand-picked cuts are weak evidence, because a mistake tends to hide at one particular byte: between CR and LF, inside a number, or just after a separator. The good logs are very short, so trying every prefix from length 0 to the full length is cheap. The difficulty is to state an expectation that holds at every length without inventing rules for a half-written line.

My answer is a lower and an upper bound. I count the LF characters in the prefix. With none, there is no data line. Otherwise the whole data lines are the LFs less the header's own, and one more line has begun if the prefix does not end with an LF. For a prefix such as "h\n1;2\n3;" the count is two LFs, so one data line is whole and one has begun. The reader must give at least one sample and at most two. Whether the partial line counts is left open, since that depends on which fields survived.

In the trim test, the good file follows the cut one, so the total lies between `whole + 2` and `whole + whole_or_begun + 2` in effect, where the last term is the begun line. I also check the first sample when a whole line exists, and the last sample always. The last one, with 1500 rpm, a trim of -1.5 and a time of 4.0, comes from the good file, so the check would notice half-read state carried from one file into the next.

The engine-computer log needs a different arrangement, because a prefix that loses its header might not be detected at all. I detect and load the whole file first, then overwrite it with the prefix and load again. If that load fails, there must have been no whole data line, the record count must be 0, and the last log line must start with "Ошибка: ". If it succeeds, the count must lie within the bounds. I compare the first record with the values from the good load instead of literals, so the test does not depend on how the loader stores a trim.

The trim reader also has a setting that changes how it reads without changing what it should read: the block size and the thread count in `s.reading`. The line reader's contract says that lines read the same whatever the block boundaries are. Reloading the same three files with 64-byte blocks and three threads, and comparing the log, the count and every sample with the first load, tests that contract on hostile data. Cases above 1,000,000 bytes use 4096-byte blocks, because tens of megabytes in 64-byte pieces would only make the test slow.

For the settings file I generate the bytes with `encode_settings` and do not cut the stored sample file. The window is then known and not maximised, so the last 16 bytes are its four `i32` fields. `decode_settings` must return true only for the full length. The file list has three zones: before its count is complete, "keep.txt" stays; after "b.txt" is complete, both names are there; in between, only an untouched "keep.txt" or a complete "a.txt" may appear. The last rule catches half a name being added, without fixing the moment at which the list is cleared.

The window fields give a concrete example. With a stored window of 100, 200, 1200, 800 and a current one of 10, 20, 1000, 700, a file missing its last 12 bytes has a complete `left` and nothing after it. The result must be left 100, top 20, width 1000 and height 700, and the decoding must return false. `read_stored_window` must report `left_read` as true and `top_read` as false for the same bytes. The present lines do not call that function at all.

The bounds in the settings header deserve exact tests as well. A name may hold 4096 bytes, so "a.txt" followed by a name of 4096 letters must load to the end, while 4097 letters must stop the reading with only "a.txt" in the list. Lengths of 0 and -1 both mean an empty text, which is skipped without losing the next name. I check the window height too, because a reader that loses its place after an odd length would not reach the stored 800.

The count has its own bound. A list of 4096 names must load in full, and one of 4097 must be refused. In the refused case I require only that none of its names arrives. The header does not say whether the old list is cleared before the count is judged, and a test should not settle that by accident. I assemble these files by replacing the list between the fields before and after it, since `encode_settings` might treat an oversized name in its own way.

The settings loop itself gains the missing window checks and a call to `read_stored_window` on the same damaged file. For all of those files the reading ends before the window fields, so both flags must be false and the position must stay at the current bounds. I also add a file that holds only the magic: it ends before the file list, so "keep.txt" must survive.

One remaining concern is running time. The settings prefixes probably number around a thousand, so I reuse one session and reset only the list and the applier for each length, and files are written only for the lengths that reach the window fields. All expectations come from the headers and from checks that already stand, so no program file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files people really meet, given to the engine-computer readers, the detection and
 // the settings reader: each ends with the reader's own words or a sound result, and
-// nothing already loaded is lost.
+// nothing already loaded is lost. Good files are also cut at every byte, and the trip
+// file list of the settings file is taken to its bounds.
 #include "core/log_readers.h"
 #include "core/run_driver.h"
 #include "core/settings_file.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuelkart {
@@ -59,6 +62,23 @@
 }
 
 const std::string long_line(20'000'000, 'x'); // tens of MB, no line end
+
+// The data lines in the first bytes of a log whose lines end with LF and whose first line is the
+// header: how many are whole, and 1 if another one has begun. A reader may or may not take the
+// begun one, depending on the fields it still has.
+struct CutLines {
+    std::uint32_t whole = 0, begun = 0;
+};
+
+CutLines data_lines(std::string_view cut) {
+    CutLines lines;
+    const auto ends = std::count(cut.begin(), cut.end(), '\n');
+    if (ends > 0) {
+        lines.whole = static_cast<std::uint32_t>(ends - 1);
+        lines.begun = cut.back() == '\n' ? 0u : 1u;
+    }
+    return lines;
+}
 
 // --- the ECU trim reader, the hostile file listed between two good ones ---
 
@@ -130,6 +150,50 @@
             // spoil every mean it entered.
             EXPECT_TRUE(std::isfinite(g.map[i]) && std::isfinite(g.gaz_inj[i]));
         }
+        // The same files in small blocks parsed on three threads: neither the samples nor the log
+        // may show it. The long lines get a larger block only to keep the test quick.
+        TestSession blocks;
+        test::set_grid(blocks.s, 17, 0.5, 9, 500);
+        blocks.s.reading.limits.block = c.bytes.size() > 1'000'000 ? 4096u : 64u;
+        blocks.s.reading.threads = 3;
+        blocks.s.controls.files_list = t.s.controls.files_list;
+        blocks.s.logtext.clear();
+        load_ecu_trim_logs(blocks.s);
+        EXPECT_EQ(blocks.s.logtext, t.s.logtext);
+        const GazRecords& again = blocks.s.store.gaz_records;
+        ASSERT_EQ(again.gaz_count, g.gaz_count);
+        for (std::uint32_t i = 0; i < g.gaz_count; ++i) {
+            EXPECT_EQ(again.rpm[i], g.rpm[i]);
+            EXPECT_EQ(again.gaz_inj[i], g.gaz_inj[i]);
+            EXPECT_EQ(again.map[i], g.map[i]);
+        }
+    }
+}
+
+TEST(HostileFiles, EcuTrimReaderCutAtEveryByte) {
+    for (std::size_t n = 0; n <= trim_good.size(); ++n) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        TestSession t;
+        test::set_grid(t.s, 17, 0.5, 9, 500);
+        const std::string cut = trim_good.substr(0, n);
+        t.s.controls.files_list = {dir.write("cut.csv", cut), dir.write("good.csv", trim_good)};
+        t.s.logtext.clear();
+        load_ecu_trim_logs(t.s);
+        ASSERT_EQ(t.s.logtext.size(), 2u);
+        const CutLines lines = data_lines(cut);
+        const GazRecords& g = t.s.store.gaz_records;
+        // The 2 are the samples of the good file after the cut one.
+        ASSERT_GE(g.gaz_count, lines.whole + 2);
+        ASSERT_LE(g.gaz_count, lines.whole + lines.begun + 2);
+        if (lines.whole > 0) {
+            EXPECT_EQ(g.rpm[0], 900);
+            EXPECT_FLOAT_EQ(g.gaz_inj[0], 2.5f);
+            EXPECT_FLOAT_EQ(g.map[0], 3.5f);
+        }
+        EXPECT_EQ(g.rpm[g.gaz_count - 1], 1500);
+        EXPECT_FLOAT_EQ(g.gaz_inj[g.gaz_count - 1], -1.5f);
+        EXPECT_FLOAT_EQ(g.map[g.gaz_count - 1], 4.0f);
     }
 }
 
@@ -176,9 +240,27 @@
         TempDir dir;
         TestSession t;
         const std::string path = dir.write("ecu.csv", c.bytes);
-        detect_log_file(t.s, path);
+        const DetectResult result = detect_log_file(t.s, path);
+        EXPECT_EQ(result == DetectResult::ecu_taken, c.detected);
+        // A refused file always comes with a reason for the user, a taken one never does.
+        EXPECT_EQ(detect_refusal(result).empty(), c.detected);
         EXPECT_EQ(t.s.detected.ecu_detected(), c.detected);
         EXPECT_FALSE(t.s.detected.gas_detected());
+        // Offered after a good log, the same file is refused whatever it holds, and the good log
+        // stays the one that is shown and loaded.
+        TestSession held;
+        const std::string first = dir.write("first.csv", ecu_good);
+        ASSERT_EQ(detect_log_file(held.s, first), DetectResult::ecu_taken);
+        const std::string shown = held.s.controls.file_cont;
+        const std::vector<std::string> log_before = held.s.logtext;
+        const DetectResult second = detect_log_file(held.s, path);
+        EXPECT_EQ(second == DetectResult::ecu_already, c.detected);
+        EXPECT_FALSE(detect_refusal(second).empty());
+        EXPECT_EQ(held.s.controls.file_cont, shown);
+        EXPECT_EQ(held.s.logtext, log_before);
+        load_ecu_log(held.s);
+        EXPECT_FALSE(held.s.run_failed);
+        EXPECT_EQ(held.s.ecu.ecu_count, 2u);
         // A file that is not recognised leaves no log line and no path behind, so there is nothing
         // for load_ecu_log to read.
         if (!c.detected) {
@@ -241,6 +323,40 @@
     }
 }
 
+// Cut at any byte after the detection, the file still gives its whole lines, or it is
+// refused and leaves no record of the earlier load.
+TEST(HostileFiles, EcuLogCutAtEveryByteAfterDetection) {
+    for (std::size_t n = 0; n <= ecu_good.size(); ++n) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        TestSession t;
+        detect_log_file(t.s, dir.write("ecu.csv", ecu_good));
+        load_ecu_log(t.s);
+        ASSERT_EQ(t.s.ecu.ecu_count, 2u);
+        const std::uint16_t rpm = t.s.ecu.rpm[0];
+        const float stft = t.s.ecu.stft[0], ltft = t.s.ecu.ltft[0];
+        const std::string cut = ecu_good.substr(0, n);
+        dir.write("ecu.csv", cut);
+        t.s.logtext.clear();
+        load_ecu_log(t.s);
+        const CutLines lines = data_lines(cut);
+        if (t.s.run_failed) {
+            EXPECT_EQ(lines.whole, 0u);
+            EXPECT_EQ(t.s.ecu.ecu_count, 0u);
+            ASSERT_FALSE(t.s.logtext.empty());
+            EXPECT_TRUE(t.s.logtext.back().starts_with("Ошибка: "));
+            continue;
+        }
+        ASSERT_GE(t.s.ecu.ecu_count, lines.whole);
+        ASSERT_LE(t.s.ecu.ecu_count, lines.whole + lines.begun);
+        if (lines.whole > 0) {
+            EXPECT_EQ(t.s.ecu.rpm[0], rpm);
+            EXPECT_EQ(t.s.ecu.stft[0], stft);
+            EXPECT_EQ(t.s.ecu.ltft[0], ltft);
+        }
+    }
+}
+
 // --- the settings reader ---
 
 constexpr std::int32_t screen_w = 1920, screen_h = 1080;
@@ -248,6 +364,32 @@
 
 std::string golden_manual7() {
     return test::read_file_bytes(std::string(FUELKART_TEST_DATA) + "/settings_manual7.bcfg");
+}
+
+// Differs from start_window in every coordinate, so each field that was read can be told.
+constexpr WindowGeometry saved_window{100, 200, 1200, 800, false};
+const std::vector<std::string> two_files = {"a.txt", "b.txt"};
+
+// The start-up settings with two_files and saved_window, as the program writes them.
+std::string written_settings() {
+    TestSession t;
+    set_startup_defaults(t.s);
+    t.s.controls.files_list = two_files;
+    build_axes(t.s, false);
+    return encode_settings(t.s, saved_window);
+}
+
+// A number and a text as the settings file stores them.
+std::string le32(std::int32_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((static_cast<std::uint32_t>(v) >> shift) & 0xFFu);
+    }
+    return out;
+}
+
+std::string stored_text(const std::string& text) {
+    return le32(static_cast<std::int32_t>(text.size())) + text;
 }
 
 TEST(HostileFiles, SettingsFileKeepsWhatWasRead) {
@@ -269,6 +411,7 @@
         {"empty", "", {"keep.txt"}},
         {"random bytes", noise(4096, 5), {"keep.txt"}},
         {"all nul bytes", std::string(4096, '\0'), {"keep.txt"}},
+        {"nothing after the magic", std::string(settings_magic), {"keep.txt"}},
         {"utf-16 with bom", utf16le(golden.substr(0, 64)), {"keep.txt"}},
         // Every count reads as -1: no files, and the column count ends the reading.
         {"one very long line", std::string(settings_magic) + std::string(30'000'000, '\xFF'), {}},
@@ -294,10 +437,18 @@
         EXPECT_EQ(load_settings(t.s, apply, path), SettingsLoad::damaged);
         ASSERT_EQ(t.s.logtext.size(), 1u);
         EXPECT_EQ(t.s.logtext[0], settings_error_line);
-        // A damaged file must not move the window: width and state remain those given to the
-        // applier at the start.
+        // None of these files gets as far as the window fields, so the window must not move: its
+        // bounds and state remain those given to the applier at the start.
+        EXPECT_EQ(apply.window.left, start_window.left);
+        EXPECT_EQ(apply.window.top, start_window.top);
         EXPECT_EQ(apply.window.width, start_window.width);
+        EXPECT_EQ(apply.window.height, start_window.height);
         EXPECT_FALSE(apply.window.maximized);
+        // The early reading of the window alone must come to the same answer.
+        const StoredWindow stored = read_stored_window(path, start_window, screen_w, screen_h);
+        EXPECT_FALSE(stored.left_read || stored.top_read);
+        EXPECT_EQ(stored.window.left, start_window.left);
+        EXPECT_EQ(stored.window.top, start_window.top);
         // Bad counts can be negative or huge, and the table must not grow to match: 257 is the
         // upper limit each way.
         EXPECT_LE(t.s.g_kor.col_count(), 257);
@@ -324,5 +475,95 @@
     }
 }
 
+// Cut at any byte, the file gives the fields before the cut and nothing of the cut one.
+TEST(HostileFiles, SettingsFileCutAtEveryByte) {
+    const std::string whole = written_settings();
+    // Each name stands behind its length, and the first length behind the count of names; the
+    // four window fields end the file. All these numbers take four bytes.
+    const std::size_t count_end = whole.find("a.txt") - 4;
+    const std::size_t files_end = whole.find("b.txt") + 5;
+    const std::size_t window_at = whole.size() - 16;
+    ASSERT_LT(count_end, files_end);
+    ASSERT_LT(files_end, window_at);
+    TempDir dir;
+    TestSession t;
+    set_startup_defaults(t.s);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = whole.substr(0, n);
+        t.s.controls.files_list = {"keep.txt"};
+        SessionSettingsApplier apply(t.s, start_window, screen_w, screen_h);
+        EXPECT_EQ(decode_settings(cut, apply), n == whole.size());
+        if (n < count_end) {
+            EXPECT_EQ(t.s.controls.files_list, std::vector<std::string>{"keep.txt"});
+        } else if (n >= files_end) {
+            EXPECT_EQ(t.s.controls.files_list, two_files);
+        } else {
+            // Inside the list: a name that the cut shortens must not be added.
+            for (const std::string& name : t.s.controls.files_list) {
+                EXPECT_TRUE(name == "keep.txt" || name == "a.txt") << name;
+            }
+        }
+        const WindowGeometry& w = apply.window;
+        EXPECT_EQ(w.left, n >= window_at + 4 ? saved_window.left : start_window.left);
+        EXPECT_EQ(w.top, n >= window_at + 8 ? saved_window.top : start_window.top);
+        EXPECT_EQ(w.width, n >= window_at + 12 ? saved_window.width : start_window.width);
+        EXPECT_EQ(w.height, n >= window_at + 16 ? saved_window.height : start_window.height);
+        if (n >= window_at) {
+            const StoredWindow stored = read_stored_window(dir.write("cut.bcfg", cut),
+                                                           start_window, screen_w, screen_h);
+            EXPECT_EQ(stored.left_read, n >= window_at + 4);
+            EXPECT_EQ(stored.top_read, n >= window_at + 8);
+            EXPECT_EQ(stored.window.left, w.left);
+            EXPECT_EQ(stored.window.top, w.top);
+        }
+    }
+}
+
+TEST(HostileFiles, SettingsFileListAtItsBounds) {
+    const std::string whole = written_settings();
+    ASSERT_NE(whole.find("a.txt"), std::string::npos);
+    const std::string head = whole.substr(0, whole.find("a.txt") - 8);
+    const std::string tail = whole.substr(whole.find("b.txt") + 5);
+    const std::string a = stored_text("a.txt"), b = stored_text("b.txt");
+    const std::string longest(max_settings_text_bytes, 'n');
+    std::string many;
+    for (std::int32_t i = 0; i < max_settings_files; ++i) {
+        many += stored_text("f");
+    }
+    const std::vector<std::string> many_files(static_cast<std::size_t>(max_settings_files), "f");
+    const struct {
+        const char* name;
+        std::string list; // the count and the names
+        bool complete;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"no names", le32(0), true, {}},
+        {"an empty name", le32(3) + a + le32(0) + b, true, two_files},
+        {"a name of length -1", le32(3) + a + le32(-1) + b, true, two_files},
+        {"the longest name", le32(2) + a + stored_text(longest), true, {"a.txt", longest}},
+        {"a name one byte longer", le32(2) + a + stored_text(longest + "n"), false, {"a.txt"}},
+        {"the most names", le32(max_settings_files) + many, true, many_files},
+    };
+    TestSession t;
+    set_startup_defaults(t.s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.s.controls.files_list = {"keep.txt"};
+        SessionSettingsApplier apply(t.s, start_window, screen_w, screen_h);
+        EXPECT_EQ(decode_settings(head + c.list + tail, apply), c.complete);
+        EXPECT_EQ(t.s.controls.files_list, c.files);
+        // The last field is right only if the reading kept its place after the list.
+        EXPECT_EQ(apply.window.height, c.complete ? saved_window.height : start_window.height);
+    }
+    // One name too many: the count alone ends the reading, so none of the names arrives.
+    t.s.controls.files_list = {"keep.txt"};
+    SessionSettingsApplier apply(t.s, start_window, screen_w, screen_h);
+    const std::string too_many = le32(max_settings_files + 1) + many + stored_text("f");
+    EXPECT_FALSE(decode_settings(head + too_many + tail, apply));
+    const std::vector<std::string>& files = t.s.controls.files_list;
+    EXPECT_EQ(std::count(files.begin(), files.end(), "f"), 0);
+}
+
 } // namespace
 } // namespace fuelkart
